upscale_x16_blinear fills the outer columns of the enlarged plane by walking the full height of the destination four times, twice on each side, one byte per row. On tall planes with wide strides this is an unfriendly access pattern. The right side also needs a separate patch for its last two rows, and the corners depend on the order of several passes. Rework the border filling so that the side columns are finished in a single walk down the rows, with one shared definition of the interpolated values. The output must stay identical byte for byte.

After QuadRows has produced rows 2 to rows - 3, upscale_x16_blinear lays a corner-aligned border over the result. For the left side it calls FillAlignedLine with dstStride as the step, and then CopyColumn repeats column 0 into column 1. The right side gets the same pair of calls at column columns - 2. That makes four walks down the destination, and each of them touches one byte per row. Consecutive accesses are therefore a whole stride apart, and the copy comes back to rows whose cache lines may already be gone on a tall plane.

The code is also harder to follow than its job requires. FillAlignedLine covers only 4 * (count - 1) + 2 places, so the right column ends at row rows - 3, and a chained assignment has to extend it by two rows. The left column has the same shortfall, but the bottom line hides it by writing over those rows later. The comment "Where the lines meet, the later one counts" is correct, yet a reader has to replay all the calls to find out who owns each corner.

My approach is to treat the sides as one loop over destination rows. Row `row` lies between source rows row / 4 and row / 4 + 1, at row % 4 quarters of the way. For each row I compute one value for the left pair of columns and one for the right pair, and store each value twice. If I clamp the lower source row to the last one, both neighbours are equal from row 4 * (height - 1) onwards, and the interpolation returns the last sample itself. The clamp therefore covers the final four rows, and the special assignment for the right column is no longer needed.

The rows and the sides should share their arithmetic, so I move it into AlignedSample, which computes ((4 - quarter) * a + quarter * b) >> 2. For quarters 1 and 3 this is literally the present expression. For quarter 0 it is 4 * a >> 2, which is a. For quarter 2 it is (2 * a + 2 * b) >> 2, which equals (a + b) >> 1 because both take the floor of the same fraction. With a = 1 and b = 4, the present midpoint is 5 >> 1 = 2, and the new one is 10 >> 2 = 2. Once the sides have their own loop, the line filler only runs along rows, so it can drop its two step parameters and become FillAlignedRow.

The corners need care, because the horizontal and vertical interpolations disagree there. Today the top and bottom lines overwrite the left column, and the right column overwrites whatever came before it. I keep that ownership by filling the sides first and the rows second. The rows write only columns 0 to columns - 3, so they take the left corners and never reach the right ones. Only this one ordering rule remains, and I state it in the comment.

A 2 by 2 source with rows 0, 80 and 40, 200 shows this. The present code gives column 6 the values 80, 110, 140, 170, 200, 200 for rows 0 to 5, and the chained assignment then adds 200 for rows 6 and 7. The new loop gives the same first six values. For row 7 both neighbours are 200 and the quarter is 3, so the result is (200 + 600) >> 2 = 200. Row 1 at column 6 is 110 in both versions, whereas repeating the top row there would give 80.

I considered keeping FillAlignedLine and only merging CopyColumn into it, so that it writes two neighbouring columns at once. That halves the walks, but it still leaves one per side, and the extra patch for the right column survives. I also considered calling QuadRows in small bands so that the sides are written while each row is still in cache. That may be faster still, but it depends on how QuadRows behaves on short ranges, which I would have to check first. I leave that call as it is.

The signature and the early return stay the same, so callers need no change. The rescale benchmark already calls this function with tightly packed strides, and it is the natural place to see whether the single walk pays off. I expect a gain mainly on tall planes, but that is an inference from the access pattern and still has to be measured. The only new dependency is the standard header `algorithm`, for std::min.

A test should pin down the border bytes, since the interior still comes from the same QuadRows call. The smallest accepted size, 2 by 2, is the most useful case because the corners take up a third of the border, the largest share at any size. The checks that matter are row 1 at the two right columns, the last two rows on both sides, and a pair of samples whose midpoint is not a whole number. A destination stride larger than 4 * srcWidth, with the padding checked for stray writes, would also confirm that the right pair ends at column columns - 1.

@@ -1,4 +1,5 @@
 // The exported fixed-factor bilinear upscalers that no stage calls.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -9,30 +10,38 @@
 
 using vantro::Enlargement;
 
+// The sample `quarter` quarters of the way from a to b, truncated.
+uint8_t AlignedSample(int32_t a, int32_t b, int32_t quarter) {
+  return static_cast<uint8_t>(((4 - quarter) * a + quarter * b) >> 2);
+}
+
 // Corner-aligned interpolation along one line: source sample i lands on destination index 4i, with
-// the quarters of the way to the next sample between. `step` is the distance of neighbours.
-void FillAlignedLine(uint8_t* dst, ptrdiff_t dst_step, const uint8_t* src, ptrdiff_t src_step,
-                     int32_t count) {
+// the quarters of the way to the next sample between. The line is a row of the plane.
+void FillAlignedRow(uint8_t* dst, const uint8_t* src, int32_t count) {
   // Each pair of neighbours writes four samples at the steps 0, 1/4, 1/2 and 3/4: a 0 and b 8 give
   // 0, 2, 4, 6.
-  for (int32_t i = 0; i + 1 < count; ++i, dst += 4 * dst_step, src += src_step) {
-    const int32_t a = src[0];
-    const int32_t b = src[src_step];
-    dst[0] = static_cast<uint8_t>(a);
-    dst[dst_step] = static_cast<uint8_t>((3 * a + b) >> 2);
-    dst[2 * dst_step] = static_cast<uint8_t>((a + b) >> 1);
-    dst[3 * dst_step] = static_cast<uint8_t>((a + 3 * b) >> 2);
+  for (int32_t i = 0; i + 1 < count; ++i, dst += 4, ++src) {
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+      dst[quarter] = AlignedSample(src[0], src[1], quarter);
+    }
   }
   // The last source sample fills two places, so a line of count samples covers 4 * (count - 1) + 2
   // destination places.
-  dst[0] = dst[dst_step] = src[0];
+  dst[0] = dst[1] = src[0];
 }
 
-void CopyColumn(uint8_t* column, ptrdiff_t stride, ptrdiff_t to, int64_t row_begin,
-                int64_t row_end) {
-  for (int64_t row = row_begin; row < row_end; ++row) {
-    // Copies column 0 of each row to column `to`.
-    column[row * stride + to] = column[row * stride];
+// The same interpolation down the first and the last source column, for the two outer destination
+// columns on each side. From row 4 * (height - 1) on, both neighbours are the last source row.
+void FillAlignedSides(const Enlargement& plane) {
+  const int64_t last = int64_t{plane.width} - 1;
+  for (int64_t row = 0; row < 4 * int64_t{plane.height}; ++row) {
+    const uint8_t* near = plane.SrcRow(row / 4);
+    const uint8_t* far = plane.SrcRow(std::min<int64_t>(row / 4 + 1, plane.height - 1));
+    const int32_t quarter = static_cast<int32_t>(row % 4);
+    uint8_t* left = plane.DstRow(row);
+    uint8_t* right = left + 4 * last + 2;
+    left[0] = left[1] = AlignedSample(near[0], far[0], quarter);
+    right[0] = right[1] = AlignedSample(near[last], far[last], quarter);
   }
 }
 
@@ -58,20 +67,14 @@
   // side are then filled by the corner-aligned lines below.
   vantro::QuadRows(plane, 2, rows - 2, vantro::QuadFilter::kRepeatEdges);
 
-  // Where the lines meet, the later one counts.
-  FillAlignedLine(dst, dstStride, src, srcStride, srcHeight);
-  CopyColumn(dst, dstStride, 1, 0, rows - 2);
+  // The rows come after the sides, so the left corners are theirs. They stop at column columns - 3,
+  // which leaves the right corners to the sides.
+  FillAlignedSides(plane);
   const size_t landed = static_cast<size_t>(columns - 2);
-  FillAlignedLine(dst, 1, src, 1, srcWidth);
+  FillAlignedRow(dst, src, srcWidth);
   // Row 1 repeats row 0 over the columns - 2 places that the line filled.
   std::memcpy(plane.DstRow(1), dst, landed);
-  FillAlignedLine(plane.DstRow(rows - 2), 1, plane.SrcRow(srcHeight - 1), 1, srcWidth);
+  FillAlignedRow(plane.DstRow(rows - 2), plane.SrcRow(srcHeight - 1), srcWidth);
   std::memcpy(plane.DstRow(rows - 1), plane.DstRow(rows - 2), landed);
-  uint8_t* right = dst + columns - 2;
-  FillAlignedLine(right, dstStride, src + srcWidth - 1, srcStride, srcHeight);
-  // The right column's line stops at row rows - 3, so the last two rows repeat that row before
-  // column columns - 1 copies the whole column.
-  right[(rows - 1) * dstStride] = right[(rows - 2) * dstStride] = right[(rows - 3) * dstStride];
-  CopyColumn(right, dstStride, 1, 0, rows);
   return dst;
 }
